The delayed call tests check one ordinary delay and an empty callback, and the expected frame number holds only if no frame has run earlier in the same process. Each delayed call test should start from a fresh loop, whatever ran before it.

The tests should also pin the rest of the waiting behaviour. A zero delay still waits for the next frame, even when the call is started from another delayed callback. The delay follows the time scale, including a pause. A pending call is dropped for good when its host is deactivated or destroyed. The existing checks must stay.

The present test creates a Host, starts a DelayedCall of 0.1f seconds whose callback stores Engine::Time::frameCount(), starts a second one with nullptr, and runs twenty frames of 0.02f. It then expects frames to hold exactly one entry, 5, and no logged exceptions. That covers an ordinary delay and the empty callback, but little of what makes a delay different from a plain call.

The expected 5 is also weaker than it looks. frameCount() is static state that counts the frames started so far, and nothing in the test resets it. If something else in the process ran four frames first, the same correct delay would be recorded as 9 and the check would fail. As long as this is the only test here that drives frames, that can go unnoticed. As soon as I add a second one, the result depends on the order in which the tests run.

So isolation comes first. Engine::Loop::ResetForTests() clears the time and the hooks, stops every routine and destroys every object, which is what these tests need. I turn DelayedCallTest into a fixture that calls it in SetUp and again in TearDown. After the reset, frame 1 is the first frame the test itself runs, so 5 really means the fifth frame. The reset in TearDown matters because one new test changes the time scale, and that should not leak into whatever runs next.

The alternative is to record the frame count at the start of each test and compare differences. That would repair the number, but it would leave the time scale, old routines and old objects in place, and each test would have to repeat the subtraction. A fixture keeps the expectations as plain frame numbers. It also gives the shared steps one home: StartCall starts a call that records its frame, and RunFrames drives the loop. Since the file comment says that these helpers need no fixture, that phrase has to go.

The first missing rule is the minimum wait. DelayedCall is meant to wait at least one frame even for zero seconds, yet the only zero-second call today has a null callback, so nothing would reveal it if the wait were skipped. In the new test a callback with a 0.0f delay must not have run when StartRoutine returns, and must have run in frame 1. A version that called immediately would already have put an entry in frames before the first RunFrames.

That callback also starts another zero-second call while the loop is resuming routines. This is the more delicate case, because a loop that picked up the new routine in the same pass would make both calls in frame 1. A routine waiting for seconds never resumes in the frame that suspended it, so the right answer is 1 and then 2. I run three further frames after the first, which also shows that neither call repeats.

The second rule is that the seconds are scaled time. The present test runs at the default scale, where scaled and unscaled time agree, so it cannot tell them apart. The new one starts a 0.5f call, sets the scale to 0 and runs three frames of 0.25f, after which frames must still be empty. With unscaled time the call would have come in frame 2. The scale then becomes 0.5f, so each frame adds 0.125 seconds, and the delay is complete after four such frames, in frame 7. Six frames are run at that scale, so a late or repeated call would also change the result.

I choose 0.25f as the default frame length for a reason. Quarters, halves and eighths are exact in binary floating point, so these sums reach the delay exactly and the expected frame does not hinge on rounding. The values 0.1f and 0.02f are not exact. The existing test keeps them, since it passes with them and they resemble a real frame rate, but I would rather not build new boundary cases on such numbers.

The third rule concerns the host. A routine dies when its host's scene object is deactivated, and also with the host component itself. For a delayed callback this matters, because the callback often refers to things that go away together with the host. The test starts a 0.5f call, runs one frame, switches the object off and on again, and runs four more frames. The call would have been due in frame 2, so an empty list shows that it was dropped and not merely paused while the object was inactive.

The same test then starts a second 0.5f call on the reactivated host, runs one frame and destroys the host with Engine::Object::DestroyNow. Four more frames follow, and frames must still be empty. I use the immediate form because the ordinary Destroy waits for the end of a frame, which would make it less clear when the routine is meant to stop. The fixture's shared_ptr still holds the component after that, which is fine, since a destroyed object stays a valid C++ object.

The original test keeps its null callback, its twenty frames of 0.02f, the single expected entry 5 and the exception count of zero; only its setup moves to the fixture. I also include memory and vector directly, because the fixture now has members of those types, and I bring in gmock's IsEmpty so that a failing check prints the unexpected frame numbers. No production code has to change, since each expectation follows from how routines and scaled time are already defined.

@@ -1,5 +1,5 @@
 /*
- * Covers small helpers that need no fixture: decoding text into a shared character list, a delayed
+ * Covers small helpers: decoding text into a shared character list, a delayed
  * callback driven by engine frames, debug counters with a message list, and a few marker types.
  * The character list and the debug data are static, so the tests put them into a known state
  * before relying on them.
@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/helpers/DelayedCall.h"
 #include "core/helpers/GameEditDebugManager.h"
@@ -22,6 +24,7 @@
 #include "platform/engine/Time.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -56,17 +59,78 @@
 // An empty behaviour, needed only because routines are started on one.
 class Host : public Engine::Behaviour {};
 
-TEST(DelayedCallTest, CallsOnceAfterTheSeconds) {
+// The loop, its time and the frame count are static, so every test gets them fresh: frame 1 is
+// the first frame that the test itself runs.
+class DelayedCallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Loop::ResetForTests();
+        host = Engine::SceneObject::New("main")->AddComponent<Host>();
+    }
+    void TearDown() override { Engine::Loop::ResetForTests(); }
+
+    // Starts a delayed call that records the frame in which it is made.
+    void StartCall(float seconds) {
+        auto record = [this] { frames.push_back(Engine::Time::frameCount()); };
+        host->StartRoutine(DelayedCall(record, seconds));
+    }
+    // Quarter seconds add up exactly, so the expected frames do not hinge on rounding.
+    static void RunFrames(int count, float dt = 0.25f) {
+        for (int i = 0; i < count; ++i) Engine::Loop::RunFrame(dt);
+    }
+
+    std::shared_ptr<Host> host;
+    std::vector<int> frames;
+};
+
+TEST_F(DelayedCallTest, CallsOnceAfterTheSeconds) {
     Engine::LogCapture log;
-    auto host = Engine::SceneObject::New("main")->AddComponent<Host>();
-    std::vector<int> frames;
-    host->StartRoutine(DelayedCall([&] { frames.push_back(Engine::Time::frameCount()); }, 0.1f));
+    StartCall(0.1f);
     host->StartRoutine(DelayedCall(nullptr, 0.0f));  // nothing to call: ends quietly
-    for (int i = 0; i < 20; ++i) Engine::Loop::RunFrame(0.02f);
+    RunFrames(20, 0.02f);
     // 0.1 s at 0.02 s a frame takes five frames. The single entry also shows that the other
     // fifteen frames did not call again.
     EXPECT_THAT(frames, ElementsAre(5));
     EXPECT_EQ(log.Count(Engine::LogKind::Exception), 0u);
+}
+
+TEST_F(DelayedCallTest, WaitsAtLeastOneFrame) {
+    auto recordAndStartAnother = [this] {
+        frames.push_back(Engine::Time::frameCount());
+        StartCall(0.0f);  // started inside a frame: must wait for the next one
+    };
+    host->StartRoutine(DelayedCall(recordAndStartAnother, 0.0f));
+    EXPECT_THAT(frames, IsEmpty());
+    RunFrames(1);
+    EXPECT_THAT(frames, ElementsAre(1));
+    RunFrames(3);
+    EXPECT_THAT(frames, ElementsAre(1, 2));
+}
+
+TEST_F(DelayedCallTest, CountsScaledTime) {
+    StartCall(0.5f);
+    Engine::Time::SetTimeScale(0.0f);
+    RunFrames(3);
+    EXPECT_THAT(frames, IsEmpty());
+    // At half speed a frame adds 0.125 s, so the call comes four frames after the pause.
+    Engine::Time::SetTimeScale(0.5f);
+    RunFrames(6);
+    EXPECT_THAT(frames, ElementsAre(7));
+}
+
+TEST_F(DelayedCallTest, IsDroppedWithItsHost) {
+    StartCall(0.5f);
+    RunFrames(1);
+    host->sceneObject()->SetActive(false);
+    host->sceneObject()->SetActive(true);  // does not bring the call back
+    RunFrames(4);
+    EXPECT_THAT(frames, IsEmpty());
+
+    StartCall(0.5f);
+    RunFrames(1);
+    Engine::Object::DestroyNow(host);
+    RunFrames(4);
+    EXPECT_THAT(frames, IsEmpty());
 }
 
 TEST(GameEditDebugManagerTest, CountsAndCollects) {
